In the device table, a typed word can match a device's name, but the name has no column. A row can therefore stay in the list for a reason the user cannot see. Hovering over a cell should show the device name of that row, or nothing if the device has no name. The column headings give no help on hover either. Hovering over the headings for part, speed grade, block RAM, DSP, PLL and user I/O should briefly say what the column holds. Displayed text, sorting and searching must stay as they are.

The comment above the constructor states the gap itself: the string built for matching includes the name, "so the name is searchable though it has no column". The picker passes the typed text to the filter and then reports how many devices remain. If a word matches only the name, the user sees a row that stays for no apparent reason, because none of its cells has to contain that word.

The cause is in `data()`. After the alignment case, any role other than `Qt::DisplayRole` and `SORT_ROLE` gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData()` does the same: anything that is not a horizontal `Qt::DisplayRole` request returns `{}`. So the model already holds the name but never offers it to a view, and a view that asks for help on a heading gets nothing.

The obvious alternative is a new column for the name. That would change the `Column` enum, which is declared in the header, and `LogicCells` and the columns after it would move if the name went among the text columns. It would also widen a table that already has ten columns. A tool tip needs none of that. Qt's item views ask the model for `Qt::ToolTipRole` themselves, and `QSortFilterProxyModel` passes the role through to its source, so the picker probably needs no change at all.

In `data()` I answer `Qt::ToolTipRole` before the check that rejects other roles. The answer does not depend on the column, because the name belongs to the whole row and the user may hover anywhere in it. Take a device with part "ab-1" and name "cd20". Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for any of its cells. With the change it returns "Device: cd20", so someone who typed "cd20" can see why the row is there. The "Device:" prefix matters because a bare name beside the part could be mistaken for a second part.

`DEV::Device` does not guarantee that `name` is filled in; it is a plain `QString`. For an empty name I return an invalid `QVariant` instead of a tool tip that reads "Device: " with nothing after it. That is also what the model returns today for such a row.

For the headings I put the texts in a small file-local function, `columnToolTip()`, so that `headerData()` gains only one extra test before its existing one. The function covers `Part`, `SpeedGrade`, `BlockRam`, `Dsps`, `Plls` and `UserIos`, where an abbreviation, a unit or the exact meaning deserves a few words. The user I/O text follows the field's own description, which says these are pins of the package that a design may use. `Series`, `Package`, `LogicCells` and `FlipFlops` explain themselves, so they fall to the default and still give an invalid `QVariant`. The function returns `QVariant` and not `QString` so that this default really is invalid and not a null string. It translates through `DeviceTableModel::tr`, which keeps the texts in the model's own context.

For example, `headerData(DeviceTableModel::UserIos, Qt::Horizontal, Qt::ToolTipRole)` gives `{}` now and "I/O pins of the package that a design may use" afterwards. The same call with `Qt::Vertical` fails the new orientation test, reaches the existing check and still gives `{}`. Requests for `Qt::DisplayRole` pass by both new branches, and so do `SORT_ROLE` requests to `data()`, so shown text and sort order are unaffected. Matching does not go through roles, so the search is untouched too. The two comments that describe the name and the header need to mention the tool tips.

A test should build the model with one named and one unnamed device. It should check that the named row gives the same tool tip in a text column and in a number column, and that the unnamed row gives an invalid value. For the header, it should check one explained column, one left to the default, and a vertical request. Reading the tool tip through `DeviceFilter` after `setText()` is worthwhile as well, since it proves that the name shown belongs to the row that matched.

@@ -9,9 +9,35 @@
 
 namespace Fpga {
 
+namespace {
+
+// What a column holds, for the headings that are abbreviated or leave a unit or meaning open; the
+// others explain themselves and give an invalid value, so that no tool tip is shown.
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case DeviceTableModel::Part:
+        return DeviceTableModel::tr("Orderable part: a device in a package and a speed grade");
+    case DeviceTableModel::SpeedGrade:
+        return DeviceTableModel::tr("Speed grade");
+    case DeviceTableModel::BlockRam:
+        return DeviceTableModel::tr("Block RAM in bits");
+    case DeviceTableModel::Dsps:
+        return DeviceTableModel::tr("Digital signal processing blocks");
+    case DeviceTableModel::Plls:
+        return DeviceTableModel::tr("Phase-locked loops");
+    case DeviceTableModel::UserIos:
+        return DeviceTableModel::tr("I/O pins of the package that a design may use");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Devices are kept in the order given; beside each, one lower-case string of its part, series,
 // name, package and speed grade is built for matching, so the name is searchable though it has no
-// column.
+// column. data() gives the name as the tool tip of the row's cells instead.
 DeviceTableModel::DeviceTableModel(const QVector<DEV::Device> &devices, QObject *parent)
     : QAbstractTableModel(parent)
     , m_devices(devices)
@@ -57,6 +83,12 @@
     // last in the column order.
     if (role == Qt::TextAlignmentRole && index.column() >= LogicCells)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // A typed word can match the name, which has no column, so each cell of the row tells it. A
+    // device without a name gets no tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QString &name = m_devices.at(index.row()).name;
+        return name.isEmpty() ? QVariant() : QVariant(tr("Device: %1").arg(name));
+    }
     if (role != Qt::DisplayRole && role != SORT_ROLE)
         return {};
     const DEV::Device &device = m_devices.at(index.row());
@@ -94,7 +126,9 @@
 
 QVariant DeviceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column titles; rows have no header text.
+    // Only column titles and their tool tips; rows have no header text.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
